What sets one image type code apart from another is spread over unrelated comparisons: one for 16-bit samples, one for greys, and a chain that picks the default colours. A palette type that the chain does not name would get its buffer back unfilled, with no warning. The 256-colour default palette is also recomputed on every call, and the entry positions its comments promise are checked by nothing.

Describe each type once, in one place, and have the build stop when a type code lacks its description or a documented cube or grey entry moves. Results for today's type codes must stay the same.

Three functions here answer questions about a type code, and each does so with its own list of constants. IsDeepType compares against kImage48Bit and kImage16BitGrey, IsGreyType against the two grey palette types and kImage16BitGrey, and DefaultPalette walks an if chain over five palette types. Each list is correct today, but nothing ties them together, so the full description of a type has to be assembled by reading all three.

The weakest point is the end of the chain in DefaultPalette. It asks PaletteSizeForType for the number of entries, then tests the type against named constants, and there is no final else. If the codec gained another palette type and this chain were not extended, entries would be nonzero while out stayed untouched. The comment at the top of the file says that AllocateDib starts from DefaultPalette, so such a block would quietly get whatever its palette buffer held before the call.

The 256-colour branch has a smaller problem of its own. It runs nested loops over the 6 x 6 x 6 cube and then a loop with a division per grey, every time the default palette is wanted, although the result is always the same. Its comments state exact facts, such as entry 51 being red 51, green 102, blue 153 and the first grey being 6, but a slip in the loops would leave those comments standing and wrong.

I want one table, kTypes, with a row per type code. A row holds the code itself, whether the samples are 16-bit, whether the type is grey, and a pointer to its default colours where those are a fixed list. IsDeepType, IsGreyType and DefaultPalette then become lookups through TraitsOf. The table stays in the unnamed namespace, because the functions already declared are enough for the callers; the conversion code, for instance, asks IsDeepType about both the source and the target type.

An array indexed by the code is simple, but it is wrong as soon as a row is missing or out of order. That is why each row repeats its own code. The array is declared with kImageTypeCount elements, so a row that somebody forgets is zero-filled and its type reads 0, which differs from its index. RowsInOrder compares the two and a static_assert rests on it. Raising kImageTypeCount from 11 to 12 without a twelfth row therefore fails to compile, as does swapping two rows. The check does depend on kImageTypeCount being raised together with the new code.

I considered a switch in each function instead. A compiler can warn about an enumerator that a switch misses, but the parameters are plain int, so I would need casts, and whether the warning stops the build depends on its settings. Three switches would also keep the facts in three places, which is the thing I want to end.

The cube moves into a constexpr function, MakeCube, whose result is the constant kCube256. The loops and the arithmetic stay as they are, and only the destination changes. I use detail::Palette as the container because it already has 256 colours and a count, and the count can serve as the running index that i is today. Its members all have initializers, so it can be built in a constant expression without an extra header.

With the cube known at compile time, the numbers in the old comments can be asserted. For r = 1, g = 2, b = 3 the index is 36 + 12 + 3 = 51 and the colour is red 51, green 102, blue 153. The last cube entry, 215, is white. The first grey, at 216, is 255 / 41 = 6, and the last, at 255, is 10200 / 41 = 248. These figures hold for the present loops, so the assertions pass with the same arithmetic and would catch a later change of order or divisor that moved one of them.

I do not give the grey ramps tables of their own. They come from detail::GreyRamp now, and the codec also has a test for whether a palette is such a ramp, which probably decides between the colour and the grey type codes when a block is read. A second definition here could drift away from that one. So the defaults pointer is NULL for the ramp types, and DefaultPalette falls back to GreyRamp whenever entries is nonzero and the row has no list. This also closes the gap at the end of the chain: a palette type without a list of its own gets a ramp instead of an untouched buffer.

Black and white needs care. Its default palette is the two-entry ramp, yet IsGreyType answers false for it today, and the header promises that a caller's palette is used for that type. If I derived grey from having a ramp as default, that answer would change. The grey column is therefore separate, and the kImageBlackWhite row has false there together with a NULL list. kImage16BitGrey is the opposite case: it is both deep and grey, and it has no palette at all.

Codes outside the table have to keep working, because -1 is what an invalid block reports as its type. IsDeepType(-1) and IsGreyType(-1) are false today since no comparison matches, and indexing with -1 would read outside the array. TraitsOf therefore checks the range first and otherwise returns a row with both flags false and no list. For those codes PaletteSizeForType is documented to return 0, so DefaultPalette still writes nothing.

Two calls show that the results hold. DefaultPalette with kImage256Colors runs the loops today and puts the bytes 153, 102, 51, 0 in entry 51; with the table it copies 256 entries from kCube256, whose entry 51 holds the same bytes because RGBQUAD stores blue first. IsGreyType(kImage256Greys) is true today through its second comparison and becomes true through the grey column of row 5, while IsDeepType for the same code is false both ways.

The assertions cover the order of the table and the fixed points of the cube, but not the two flags. A test should pin IsDeepType and IsGreyType for all codes from 0 to 10 and for -1 and 11. It should also compare DefaultPalette with the expected colours for the five palette types, and confirm that a buffer filled with a marker value is left alone for kImageTrueColor. All of those expectations are equally true of the present code, so the test can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Parses packed DIBs and allocates, copies and classifies them by type code. ViewBlock parses a
  * global block, and TypeOfBlock and DuplicateBlock rely on it to refuse invalid ones. AllocateDib
  * starts from DefaultPalette and lays the caller's colours over it before the codec's allocator
- * builds the block.
+ * builds the block. What sets the types apart here, default colours included, is in kTypes, one row
+ * for each type code.
  */
 #include "hostlib/image/dibview.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+struct TypeTraits {
+    int type;                // the row's own index in kTypes
+    bool deep;               // 16-bit samples
+    bool grey;               // black and white is not one, though its default colours are a ramp
+    const RGBQUAD* defaults; // NULL when the default is a grey ramp or there is no palette
+};
+
 // RGBQUAD lists blue, green, red, so {0, 0, 128, 0} is dark red.
 const RGBQUAD kVga16[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
@@ -21,13 +29,63 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
+// A 6 x 6 x 6 colour cube followed by 40 greys between its grey steps.
+constexpr detail::Palette MakeCube() {
+    detail::Palette cube{};
+    // Blue runs fastest, so a colour sits at r * 36 + g * 6 + b.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                cube.colors[cube.count++] = RGBQUAD{BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0};
+    // Black and white stay with the cube.
+    for (int k = 0; cube.count < 256; ++k) {
+        BYTE v = BYTE((k + 1) * 255 / 41);
+        cube.colors[cube.count++] = RGBQUAD{v, v, v, 0};
+    }
+    return cube;
+}
+constexpr detail::Palette kCube256 = MakeCube();
+static_assert(kCube256.colors[51].rgbRed == 51 && kCube256.colors[51].rgbGreen == 102 &&
+              kCube256.colors[51].rgbBlue == 153);   // r = 1, g = 2, b = 3
+static_assert(kCube256.colors[215].rgbBlue == 255); // the end of the cube
+static_assert(kCube256.colors[216].rgbRed == 6);    // k = 0
+static_assert(kCube256.colors[255].rgbRed == 248);  // k = 39
+
+constexpr TypeTraits kTypes[kImageTypeCount] = {
+    {kImageBlackWhite, false, false, nullptr},
+    {kImageTrueColor, false, false, nullptr},
+    {kImage16Colors, false, false, kVga16},
+    {kImage256Colors, false, false, kCube256.colors},
+    {kImage16Greys, false, true, nullptr},
+    {kImage256Greys, false, true, nullptr},
+    {kImage32KColors, false, false, nullptr},
+    {kImage64KColors, false, false, nullptr},
+    {kImage32Bit, false, false, nullptr},
+    {kImage48Bit, true, false, nullptr},
+    {kImage16BitGrey, true, true, nullptr},
+};
+
+// A missing row is zero-filled, so its type differs from its index too.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kImageTypeCount; ++i)
+        if (kTypes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder());
+
+// Any other code, such as the -1 of an invalid block, is neither deep nor grey.
+TypeTraits TraitsOf(int type) {
+    return type >= 0 && type < kImageTypeCount ? kTypes[type] : TypeTraits{-1, false, false, nullptr};
+}
+
 } // namespace
 
 bool IsDeepType(int type) {
-    return type == kImage48Bit || type == kImage16BitGrey;
+    return TraitsOf(type).deep;
 }
 bool IsGreyType(int type) {
-    return type == kImage16Greys || type == kImage256Greys || type == kImage16BitGrey;
+    return TraitsOf(type).grey;
 }
 
 bool ViewBlock(HGLOBAL block, DibView* view) {
@@ -59,25 +117,11 @@
 
 void DefaultPalette(int type, RGBQUAD* out) {
     int entries = PaletteSizeForType(type);
-    if (type == kImageBlackWhite || type == kImage16Greys || type == kImage256Greys) {
+    const RGBQUAD* defaults = TraitsOf(type).defaults;
+    if (defaults) {
+        std::memcpy(out, defaults, size_t(entries) * sizeof(RGBQUAD));
+    } else if (entries) {
         std::memcpy(out, detail::GreyRamp(entries).colors, size_t(entries) * sizeof(RGBQUAD));
-    } else if (type == kImage16Colors) {
-        std::memcpy(out, kVga16, sizeof kVga16);
-    } else if (type == kImage256Colors) {
-        // A 6 x 6 x 6 colour cube followed by 40 greys between its grey steps.
-        int i = 0;
-        // Blue runs fastest, so a colour sits at r * 36 + g * 6 + b: r = 1, g = 2, b = 3 is entry
-        // 51, with red 51, green 102, blue 153.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    out[i++] = RGBQUAD{BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0};
-        // The cube ends at entry 215, which leaves 40 greys: k = 0 gives 255 / 41 = 6 and k = 39
-        // gives 10200 / 41 = 248, so black and white stay with the cube.
-        for (int k = 0; i < 256; ++k) {
-            BYTE v = BYTE((k + 1) * 255 / 41);
-            out[i++] = RGBQUAD{v, v, v, 0};
-        }
     }
 }
 
